The tests of HtmlText leave some documented behaviour unchecked. Nothing covers escapedLines(), so a CR LF that became two breaks, or an unescaped `<` in multi-line text, would go unnoticed. The appendEscaped() overload for QString is not exercised either, and no case says that escaped() keeps line ends. For file names, `?` and a literal `%20` are missing, as is a drive-letter picture path written with forward slashes. Please cover these cases, so that a later change to the escaping cannot quietly break pages or links. The existing checks should stay as they are.

HtmlText is a small set of pure functions, so its tests are the natural place to fix its contract. The header describes escaped(), escapedLines(), two appendEscaped() overloads, relativeLink() and pictureSource(). The test class compares escaped() and the QByteArray overload of appendEscaped() with expected text, and it has data rows for links and picture sources. It never calls escapedLines(), and it never calls appendEscaped() with a QString as the output.

The escapedLines() gap matters most, because that function makes two promises at once. It has to escape markup like escaped(), and it has to write each line end as `<br>`, whether that line end is CR LF, LF or CR. The two promises can interfere with each other. If the breaks were inserted before the escaping, the `<br>` itself would become `&lt;br&gt;`. If CR and LF were each replaced on their own, a CR LF would produce two breaks instead of one.

Two inputs show what is at stake. For "a\r\nb\nc\rd" the header promises "a<br>b<br>c<br>d", which is three breaks for three line ends. For "a<br>b\nc" it promises "a&lt;br&gt;b<br>c", where the typed tag shows as text and only the real line end becomes an element. Today neither value is compared with anything, so a regression in either one would pass the whole test class. With the new rows, each of them fails under its own name.

I give escapedLines() its own data function and test function instead of adding a third column to escaped_data(). The existing rows hold no line ends, so a shared table would repeat the same value in two columns for most rows. A separate table also keeps the row names specific, and it follows the pairing of a `_data` function with a test function that the class already uses.

The rows start with one line end of each kind: "LF", "CR" and "CR LF". The "mixed" row then puts all three into one text, since an implementation could handle each kind alone and still go wrong when they meet. Empty lines deserve their own rows. "one\n\ntwo" must give two breaks, and "one\r\n\r\ntwo" must also give exactly two. The second is the stricter case, because code that collapses runs of line ends would give one break, and code that counts characters would give four.

A line end at the very end of the text is the other boundary. The header says each line end becomes `<br>`, with no exception for the last one, so "one\n" gives "one<br>". I also want a row without any line end, "A & B", which gives "A &amp; B". It shows that the escaping happens even when there is no break to write. The markup row combines both jobs by putting a tag before the line end and quotes and an ampersand after it.

The counterpart belongs in escaped_data(). The header says that escaped() changes four characters and leaves everything else as it is, so "one\r\ntwo\nthree\rfour" must come back unchanged. That row keeps the two functions distinct: if somebody moved the `<br>` handling into escaped(), the table would catch it. Because escaped() also runs each row through the UTF-8 overload, the same row checks that the byte version keeps CR and LF as well.

For the QString overload of appendEscaped(), I compare the result in the existing escaped() function, so every row of that table covers it without new data. The output starts with "<TD>", just as the QByteArray check does. That prefix is useful, because it shows that the function appends and does not escape or overwrite what the page already holds. For "<script>alert(1)</script>" the expected page is "<TD>" followed by "&lt;script&gt;alert(1)&lt;/script&gt;".

In relativeLink_data() the present row covers a blank, '#' and '%', while the header also names `?`. An unencoded question mark would start the query part of the address, so "Bell?.HTM" must become "Bell%3F.HTM". The '%' in "Bell #1 100%.HTM" is followed by a dot, so it does not look like an escape. A name such as "50%20off.HTM" is harder, because an encoder that leaves apparently valid escapes alone would return it unchanged, and the browser would then look for a file with a blank in its name. The correct link is "50%2520off.HTM".

For pictureSource() the DOS rows use backslashes throughout. The header describes the DOS form as having a drive letter or backslashes, so the drive letter alone should be enough. "C:/Pictures/vase.jpg" therefore gives "file:///C|/Pictures/vase.jpg", the same address as the backslash version. Code that recognised the form only by its backslashes would probably keep the colon. I do not add rows for other special characters in picture paths, because the header does not spell out their encoding.

All the expected values come from the header's description, together with the encodings that the existing rows already show, so I expect the functions to satisfy them as they stand. No existing row or comparison needs to change. The only other thing to adjust is the comment above the class, which lists what is tested and should mention line ends too. The new code needs no further include, since it uses the same QString and QTest facilities as the code around it.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QTest>
 
-// Tests of HtmlText: escaping of text and UTF-8 bytes, link encoding of file names, and turning
-// picture paths into file URLs.
+// Tests of HtmlText: escaping of text and UTF-8 bytes, writing line ends as <br>, link encoding of
+// file names, and turning picture paths into file URLs.
 class TestHtmlText : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
         // Double quotes become &quot;, while single quotes stay as they are.
         QTest::newRow("quotes") << "say \"hi\" 'you'"
                                 << "say &quot;hi&quot; 'you'";
+        // Line ends stay as they are; only escapedLines() turns them into <br>.
+        QTest::newRow("line ends kept") << "one\r\ntwo\nthree\rfour"
+                                        << "one\r\ntwo\nthree\rfour";
         // Non-ASCII letters are written as they are, not as entities.
         QTest::newRow("letters kept") << "Café 日本の人形"
                                       << "Café 日本の人形";
@@ -33,10 +36,49 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(HtmlText::escaped(text), expected);
+        // Appending to a QString gives the same text and leaves what it already holds alone.
+        QString page(QStringLiteral("<TD>"));
+        HtmlText::appendEscaped(page, text);
+        QCOMPARE(page, QStringLiteral("<TD>") + expected);
         // Table pages escape the stored UTF-8 bytes directly: the same text.
         QByteArray bytes("<TD>");
         HtmlText::appendEscaped(bytes, text.toUtf8());
         QCOMPARE(QString::fromUtf8(bytes), QStringLiteral("<TD>") + expected);
+    }
+
+    void escapedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no line end") << "A & B"
+                                     << "A &amp; B";
+        QTest::newRow("LF") << "one\ntwo"
+                            << "one<br>two";
+        QTest::newRow("CR") << "one\rtwo"
+                            << "one<br>two";
+        // CR LF is one line end, so it gives one <br> and not two.
+        QTest::newRow("CR LF") << "one\r\ntwo"
+                               << "one<br>two";
+        QTest::newRow("mixed") << "a\r\nb\nc\rd"
+                               << "a<br>b<br>c<br>d";
+        // An empty line is kept: both of its line ends are written.
+        QTest::newRow("empty line") << "one\n\ntwo"
+                                    << "one<br><br>two";
+        QTest::newRow("empty line, CR LF") << "one\r\n\r\ntwo"
+                                           << "one<br><br>two";
+        QTest::newRow("at the end") << "one\n"
+                                    << "one<br>";
+        QTest::newRow("markup") << "<b>\n\"x\" & y"
+                                << "&lt;b&gt;<br>&quot;x&quot; &amp; y";
+        // A "<br>" typed into the text shows as text; only the real line end becomes an element.
+        QTest::newRow("br in the text") << "a<br>b\nc"
+                                        << "a&lt;br&gt;b<br>c";
+    }
+    void escapedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(HtmlText::escapedLines(text), expected);
     }
 
     void relativeLink_data()
@@ -49,6 +91,12 @@
         // as an escape.
         QTest::newRow("blank, hash, percent") << "Bell #1 100%.HTM"
                                               << "Bell%20%231%20100%25.HTM";
+        // An unencoded '?' would start the query part of the address.
+        QTest::newRow("question mark") << "Bell?.HTM"
+                                       << "Bell%3F.HTM";
+        // A name that already looks percent-encoded is encoded again, so it leads to that very file.
+        QTest::newRow("escape in the name") << "50%20off.HTM"
+                                            << "50%2520off.HTM";
         // Non-ASCII letters are encoded as their UTF-8 bytes: "é" gives "%C3%A9".
         QTest::newRow("non-ASCII as UTF-8") << "Café.HTM"
                                             << "Caf%C3%A9.HTM";
@@ -75,6 +123,9 @@
                                   << "file:///C|/Pictures/vase.jpg";
         QTest::newRow("DOS path with blank") << "D:\\My Pictures\\a#b.jpg"
                                              << "file:///D|/My%20Pictures/a%23b.jpg";
+        // The drive letter alone marks a DOS path, even without a backslash.
+        QTest::newRow("DOS path with slashes") << "C:/Pictures/vase.jpg"
+                                               << "file:///C|/Pictures/vase.jpg";
         // A network share keeps its server name as the URL host, with two slashes after "file:".
         QTest::newRow("network share") << "\\\\server\\pics\\a.jpg"
                                        << "file://server/pics/a.jpg";
